The script's single mutex is taken on each entry into the runtime, yet some functions hold it for work that doesn't need the shared state. Reset frees the old capability entries under it, SetCapability allocates under it, Encoder asks for the default encoder part under it, and OnDestroyed takes it even for a session that left nothing behind. The lock-then-touch pair is also written out again for each plain value. Please keep the mutex to reading and changing the state, and state that pattern once for plain values and breach counters. Results must stay the same.

The script is one process-wide object with one mutex, and the runtime consults it on its entries, from whichever thread the caller uses. Whatever a function does while it holds m_mutex therefore delays other threads that want a version, a packet delay or a call count. The lock should cover reading or changing m_rules and m_settings, and nothing else. Several functions here do more than that.

Reset is the clearest case. It takes the lock and then runs m_rules = Rules{}. The temporary is built under the lock, and the move assignment normally releases the old nodes of the capabilities map under it too. None of that needs protection: the fresh Rules is private to the call, and the old contents become private once they are out of m_rules.

SetCapability has the mirror image of this problem. m_rules.capabilities[eCapability] = nValue allocates a map node the first time a capability is set, and it does so with the mutex held. The allocator has locks of its own and may be slow at times, so it is better kept out of a region that the runtime's entries wait for.

Encoder evaluates its whole conditional expression under the lock, including the call to runtimes::DefaultEncoderPart(). That function belongs to the common part of the runtimes, and its declaration says that the answer depends on an environment variable, so it probably reads the environment. Calling foreign code under our mutex also carries a quiet risk: if that code ever came to consult the script, it would try to take a non-recursive mutex twice on one thread.

OnDestroyed locks before it looks at anything. Whether the session left something depends only on the argument left, which the caller owns. For a session that cleaned up properly, which should be the usual case, the function locks, adds zero to seven counters, adds zero to uiSessions and unlocks.

The remaining functions in question are correct but repetitive. ReportVersion, DelayPackets, WatchSurfaces, EncodeUncompressed and SetX264Settings each lock and assign one value. Version, PacketDelay, AreSurfacesWatched, GetBreaches and GetX264Settings each lock and copy one value out. The three breach notifications lock and increment one counter. That is one pattern in three shapes, so I want three small file-local helpers: Store, Load and Increment. Each takes the mutex and a reference to the guarded value. Forming the reference before locking is harmless, because the value itself is touched only inside the helper.

I prefer these helpers to a single one that runs a lambda under the lock. A lambda helper would invite exactly the kind of work I am moving out, whereas Store and Load leave room for a copy and nothing more. Load and Store are templates over the value type, so they never have to name the private Rules type. Load returns by value, and the result is initialised before the lock_guard is destroyed, so the copy is made entirely under the lock.

For Encoder this gives a natural split. It loads bUncompressed into a local, at which point the mutex is free again, and then chooses between EncoderPart::Pcm and the default. With the flag set the answer is Pcm; without it the answer is whatever DefaultEncoderPart() returns, as today. The flag could change between the load and the return, but a caller could already see that change just after the function returned, so no guarantee is lost.

In Reset I create a default Rules first, then take the lock and swap it with m_rules. Locals are destroyed in reverse order of declaration, so the lock_guard goes first and the old rules are freed afterwards. The order matters, so it deserves a comment. The swap moves a record of fixed size a few times where the assignment moved it once, which I accept in exchange for never freeing map nodes under the lock. The gate is still released before any of this, and m_settings still survives.

SetCapability can use the same ordering. It builds a one-entry map before locking, merges the existing capabilities into it and swaps it with the member. std::map::merge relinks nodes without allocating, and it leaves behind a node whose key already exists in the target. Suppose NV_ENC_CAPS_ASYNC_ENCODE_SUPPORT is 1 and is now set to 0. Today operator[] finds the entry and overwrites it with 0. In the new form the local map holds 0, the merge moves every other capability over and leaves the old 1 behind, and after the swap the member holds 0. The stale node is freed once the lock is released. The merge does a little more work than a single lookup, but the map has at most a handful of entries.

OnDestroyed becomes two passes over c_counts. The first reads only left and decides bAny without the lock, and if nothing is set the function returns. The second adds the seven counts under the lock and then increments uiSessions. The two passes don't have to agree on any shared state, since left is a constant reference to the caller's record. That record is probably a local snapshot in the session, so nothing should alter it in between.

Two inputs show that the sums don't move. With uiMappedResources at 2 and the other six counts at 0, the present code adds 2 to uiMappedResources and 1 to uiSessions, and the new code does the same. With all seven counts at 0, the present code locks and adds 0 everywhere, while the new code returns early and leaves the breaches untouched. A record with only its own uiSessions nonzero also counts as having left nothing in both forms, because that member isn't in c_counts.

GetX264Settings now copies twice, once into the value that Load returns and once into the caller's record. The record is three character arrays of 32, 32 and 1024 bytes, so the second copy is cheap, and the caller's memory is no longer written while the mutex is held. The opening comment needs attention as well: it says that every accessor takes the mutex, which stops being true for OnDestroyed when there is nothing to add. It should state the rule instead, namely that the state is touched only under the mutex and that other work stays outside it.

Tests should pin down the results, since lock duration is hard to assert. Setting one capability twice must report the second value and leave a different capability as it was, and after Reset both must be unset again. A session that leaves two mapped resources must raise uiMappedResources by 2 and uiSessions by 1, and a clean session must change neither. Switching EncodeUncompressed on and off should move new sessions to Pcm and back to the default. Running setters, Reset and readers on several threads under a race detector would confirm that no guarded value is touched without the mutex.

@@ -1,13 +1,46 @@
 /*
  * Holds one process-wide set of rules that the runtime reads on each entry: which calls fail or
  * are missing, the reported version, capabilities, packet delay and encoder choice. It also
- * collects the breaches that sessions report back. Every accessor takes the one mutex, so setters
- * and readers may run on different threads. The gate is the one member kept outside that mutex.
+ * collects the breaches that sessions report back. This state is read and changed only under the
+ * one mutex, so setters and readers may run on different threads. Every entry of the runtime waits
+ * for that mutex, so allocating, freeing and calls to other parts are done without it. The gate is
+ * the one member kept outside that mutex.
  */
 #include "runtimes/nvenc/script.h"
 
+#include <map>
+#include <utility>
+
 namespace nvencruntime
 {
+namespace
+{
+// The three ways in which a single guarded value is touched. Each holds the mutex for that one
+// access only; the caller must not hold it already.
+
+// Gives a copy of the value, made under the mutex.
+template <typename Value>
+Value Load(std::mutex& mutex, const Value& source)
+{
+    const std::lock_guard lock(mutex);
+    return source;
+}
+
+template <typename Value>
+void Store(std::mutex& mutex, Value& target, const Value& value)
+{
+    const std::lock_guard lock(mutex);
+    target = value;
+}
+
+void Increment(std::mutex& mutex, std::uint32_t& uiCount)
+{
+    const std::lock_guard lock(mutex);
+    ++uiCount;
+}
+
+}  // namespace
+
 Script& Script::Get()
 {
     // A function-local static is built on the first call, and C++ makes that construction
@@ -21,10 +54,13 @@
     // The gate is released first, outside m_mutex. m_settings, the last x264 report, is kept,
     // because only Rules is replaced.
     m_gate.Hold(false);
-    const std::lock_guard lock(m_mutex);
     // Back to defaults: version NVENCAPI_LEAST_SUPPORTED_VERSION, no capabilities, no packet
     // delay, watching and uncompressed off, and every call count and breach at zero.
-    m_rules = Rules{};
+    Rules rules{};
+    // Declared after the rules, so the mutex is released before the old ones, which the swap leaves
+    // in the local, are freed.
+    const std::lock_guard lock(m_mutex);
+    std::swap(m_rules, rules);
 }
 
 void Script::FailCalls(NvencRuntimeEntry eEntry, std::uint32_t uiFirst, std::uint32_t uiCount, NVENCSTATUS eStatus)
@@ -41,21 +77,23 @@
 
 void Script::ReportVersion(std::uint32_t uiVersion)
 {
-    const std::lock_guard lock(m_mutex);
-    m_rules.uiVersion = uiVersion;
+    Store(m_mutex, m_rules.uiVersion, uiVersion);
 }
 
 void Script::SetCapability(NV_ENC_CAPS eCapability, std::int32_t nValue)
 {
-    const std::lock_guard lock(m_mutex);
-    // Setting the same capability again overwrites the earlier value.
-    m_rules.capabilities[eCapability] = nValue;
+    // The new entry is allocated before the mutex is taken.
+    std::map<NV_ENC_CAPS, std::int32_t> capabilities{{eCapability, nValue}};
+    const std::lock_guard lock(m_mutex);
+    // Setting the same capability again overwrites the earlier value: merge moves all other entries
+    // over and leaves that one behind, to be freed after the mutex is released.
+    capabilities.merge(m_rules.capabilities);
+    m_rules.capabilities.swap(capabilities);
 }
 
 void Script::DelayPackets(std::uint32_t uiPictures)
 {
-    const std::lock_guard lock(m_mutex);
-    m_rules.uiPacketDelay = uiPictures;
+    Store(m_mutex, m_rules.uiPacketDelay, uiPictures);
 }
 
 std::uint32_t Script::CountCalls(NvencRuntimeEntry eEntry) const
@@ -66,8 +104,8 @@
 
 void Script::GetX264Settings(NvencRuntimeX264Settings& settings) const
 {
-    const std::lock_guard lock(m_mutex);
-    settings = m_settings;
+    // The caller's record is written after the mutex is released.
+    settings = Load(m_mutex, m_settings);
 }
 
 std::optional<NVENCSTATUS> Script::OnCall(NvencRuntimeEntry eEntry)
@@ -86,8 +124,7 @@
 
 std::uint32_t Script::Version() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_rules.uiVersion;
+    return Load(m_mutex, m_rules.uiVersion);
 }
 
 std::optional<std::int32_t> Script::Capability(NV_ENC_CAPS eCapability) const
@@ -100,46 +137,41 @@
 
 std::uint32_t Script::PacketDelay() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_rules.uiPacketDelay;
+    return Load(m_mutex, m_rules.uiPacketDelay);
 }
 
 void Script::SetX264Settings(const NvencRuntimeX264Settings& settings)
 {
-    const std::lock_guard lock(m_mutex);
-    m_settings = settings;
+    Store(m_mutex, m_settings, settings);
 }
 
 void Script::WatchSurfaces(bool bWatch)
 {
-    const std::lock_guard lock(m_mutex);
-    m_rules.bWatch = bWatch;
+    Store(m_mutex, m_rules.bWatch, bWatch);
 }
 
 bool Script::AreSurfacesWatched() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_rules.bWatch;
+    return Load(m_mutex, m_rules.bWatch);
 }
 
 void Script::EncodeUncompressed(bool bUncompressed)
 {
-    const std::lock_guard lock(m_mutex);
-    m_rules.bUncompressed = bUncompressed;
+    Store(m_mutex, m_rules.bUncompressed, bUncompressed);
 }
 
 runtimes::EncoderPart Script::Encoder() const
 {
-    const std::lock_guard lock(m_mutex);
     // Read by a session only at Initialize, so a later change here leaves open sessions as they
     // are.
-    return m_rules.bUncompressed ? runtimes::EncoderPart::Pcm : runtimes::DefaultEncoderPart();
+    const bool bUncompressed = Load(m_mutex, m_rules.bUncompressed);
+    // The default is asked for without the mutex, since it is another part's code.
+    return bUncompressed ? runtimes::EncoderPart::Pcm : runtimes::DefaultEncoderPart();
 }
 
 NvencRuntimeBreaches Script::GetBreaches() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_rules.breaches;
+    return Load(m_mutex, m_rules.breaches);
 }
 
 void Script::OnDestroyed(const NvencRuntimeObjects& left)
@@ -151,36 +183,42 @@
         &NvencRuntimeObjects::uiBitstreamBuffers,    &NvencRuntimeObjects::uiRegisteredEvents,
         &NvencRuntimeObjects::uiPendingPackets,      &NvencRuntimeObjects::uiUnreadPackets,
         &NvencRuntimeObjects::uiLockedBuffers};
-    const std::lock_guard lock(m_mutex);
+    // This looks at the caller's record only, so it needs no mutex.
     bool bAny = false;
     for (const auto pCount : c_counts)
     {
+        bAny = bAny || left.*pCount != 0;
+    }
+    if (!bAny)
+    {
+        // A session that left nothing changes no count.
+        return;
+    }
+    const std::lock_guard lock(m_mutex);
+    // For example, a session that left 2 mapped resources and nothing else adds 2 to
+    // uiMappedResources and 1 to uiSessions.
+    for (const auto pCount : c_counts)
+    {
         m_rules.breaches.left.*pCount += left.*pCount;
-        // For example, a session that left 2 mapped resources and nothing else adds 2 to
-        // uiMappedResources and 1 to uiSessions. A session that left nothing adds 0 everywhere.
-        bAny = bAny || left.*pCount != 0;
     }
     // uiSessions therefore counts only the sessions that left something behind, not every
     // destroyed session.
-    m_rules.breaches.left.uiSessions += bAny ? 1 : 0;
+    ++m_rules.breaches.left.uiSessions;
 }
 
 void Script::OnSurfaceWritten()
 {
-    const std::lock_guard lock(m_mutex);
-    ++m_rules.breaches.uiSurfacesWritten;
+    Increment(m_mutex, m_rules.breaches.uiSurfacesWritten);
 }
 
 void Script::OnLockOutOfOrder()
 {
-    const std::lock_guard lock(m_mutex);
-    ++m_rules.breaches.uiLocksOutOfOrder;
+    Increment(m_mutex, m_rules.breaches.uiLocksOutOfOrder);
 }
 
 void Script::OnEventUnregisteredInFlight()
 {
-    const std::lock_guard lock(m_mutex);
-    ++m_rules.breaches.uiEventsUnregisteredInFlight;
+    Increment(m_mutex, m_rules.breaches.uiEventsUnregisteredInFlight);
 }
 
 }  // namespace nvencruntime
